The stand-in window manager unmaps a window that asks to be minimised, but publishes nothing about it, so neither the application nor a test can tell a minimised window from one its owner withdrew. Desktops do publish this. While it runs, WM_STATE on each managed top-level window should say normal, iconic or withdrawn, and _NET_CLIENT_LIST on the root should name the managed windows, minimised ones included, and be listed in _NET_SUPPORTED. Windows already mapped or minimised at start should count as managed. The list should go at shutdown. A window destroyed at any moment must not cause X errors through this publishing.

The gap shows in the two places where a window changes state. On a MapRequest the handler calls XMapWindow and returns. On a WM_CHANGE_STATE message asking for IconicState it calls XUnmapWindow, syncs, and appends the window to record_.iconified. Neither place writes anything to the window or to the root, so the only trace of a minimise is the record, which lives inside the test process.

That matters because unmapping is ambiguous. ICCCM lets a client withdraw its window by unmapping it, and a minimised window is unmapped as well. WM_STATE is the property that separates the two, and the window manager is the one who writes it. A launcher that looks there to learn whether it is minimised meets a missing property here, which it would not meet on a real desktop. _NET_CLIENT_LIST is the companion on the root: it names the windows under management, whether or not they are on screen.

Take a window with id 0x400001 that maps itself, is minimised, is mapped again and is then withdrawn. Under the present lines a test that calls XClient::long_property for WM_STATE gets an empty vector after each of the four steps, unless the application writes the property itself. Under the new lines it gets {1, 0}, then {3, 0}, then {1, 0}, then {0, 0}: NormalState, IconicState, NormalState and WithdrawnState, each followed by None for the icon window. The client list holds 0x400001 through the first three steps and loses it at the fourth.

The first design question is where the loop remembers which windows it manages. A new member would be the obvious answer, but the class declaration stays as it is, and the properties already hold exactly the facts I need. So add_client and drop_client read _NET_CLIENT_LIST, change it and write it back, and wm_state reads the window's own property. Once the thread runs, this code changes the list only from the loop, so the read and the write need no further guard. It costs a few extra round trips per map or unmap, which is acceptable in a test helper.

The second question is harder: writing to a window that may be gone. When a client destroys a mapped window, the server sends UnmapNotify and then DestroyNotify, so by the time the loop handles the first one the window normally no longer exists. A property request on it would fail with BadWindow, and Xlib's default error handler ends the process, which here is the test itself. A naive UnmapNotify handler would therefore fail in the most ordinary case, an application that quits.

I considered installing an error handler around these requests. XSetErrorHandler is process-wide, though, while this loop shares the process with the test's own X connections, so swallowing errors here could hide one that belongs to another thread. Looking for a queued DestroyNotify first is no better, because the window can still go between the look and the write.

Grabbing the server closes that gap. ServerGrab calls XGrabServer when it is constructed, and from then on requests from other connections wait. XQueryTree on the root, which always exists, then tells whether the window is still a top-level one, and that answer holds until the grab ends. The destructor ungrabs and flushes at once, because an ungrab left in Xlib's output buffer would keep every other client waiting. In the minimise branch the grab sits in a scope of its own, so it is gone before the sync and before mutex_ is taken.

The order of the writes matters too. On a MapRequest I write NormalState before XMapWindow, so a client that waits for its MapNotify finds the state already there. On a minimise I write IconicState before XUnmapWindow, because that call produces an UnmapNotify which comes back to this same loop. When the handler meets it, the window already reads as iconic, and the handler leaves it alone.

That gives a simple rule for UnmapNotify. A window in NormalState that is unmapped was withdrawn by its owner. A window in IconicState is left alone on a real UnmapNotify, but a synthetic one, with send_event set, is how ICCCM has a client withdraw a window that is already unmapped, so it counts as a withdrawal. XWithdrawWindow on a mapped window produces both events; the first writes WithdrawnState and the second finds nothing left to do. An override-redirect window never gets a state from the loop, so wm_state reads it as withdrawn and its unmapping writes nothing.

If the window is no longer a child of the root when its UnmapNotify is handled, it is dropped from the list and not touched. DestroyNotify drops it as well, which is what covers a minimised window that is destroyed, since that one sends no UnmapNotify of its own. Dropping twice is harmless, because drop_client publishes only when it has erased something.

A minimise request can also name a window that is not in NormalState, for example one that was never mapped. I keep XUnmapWindow and the entry in the record for it exactly as now and only skip the state, because calling a withdrawn window iconic would be wrong. The launcher tests wait on r.iconified, and that vector fills as before.

Windows that exist before the constructor runs need care as well. A mapped one sends no MapRequest while it stays mapped, so without an initial pass it would be missing from the list and its minimise would go unpublished. adopt_windows walks the root's children once, skips override-redirect windows, marks the viewable ones normal and also takes those that still read as iconic from an earlier manager. A map request that arrives meanwhile stays queued for the loop, and add_client does not list a window twice. The order of adopted windows is their stacking order, since the order in which they were mapped is not known.

_NET_CLIENT_LIST goes last in _NET_SUPPORTED, behind the two hints already there, so an application that looks for _NET_WM_MOVERESIZE still finds it. The destructor deletes the list together with the other root properties. WM_STATE stays on the windows, which fits the class's promise that they stay as they are, and lets a later manager recognise a minimised window.

Tests should pin the four steps of the example by reading both properties, with wait_for on iconified before the iconic check; the state is written before the sync and the record, so that check needs no extra polling. Mapping and withdrawing have no entry in the record, so those checks have to poll the property. Two more cases deserve a test: a mapped window destroyed outright, after which the list is empty and the test process is still alive, and a window mapped before the manager starts, which must be listed as soon as the constructor returns.

@@ -6,6 +6,10 @@
  * only after joining it, so two threads never use the connection at once. A pipe wakes the loop
  * for shutdown; move_ is touched only on the loop's thread, and tests read the counts through
  * record() and wait_for().
+ *
+ * The state of the managed windows is published as a desktop does it: WM_STATE on each window and
+ * _NET_CLIENT_LIST on the root. These properties are also the only place where it is kept; the
+ * loop reads them back when it has to know a window's state.
  */
 #include "support/window_manager.hpp"
 
@@ -16,8 +20,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "support/x_client.hpp"
 
@@ -29,6 +35,122 @@
 // _NET_WM_MOVERESIZE's directions for a move and for cancelling one.
 constexpr long kMoveDirection = 8;
 constexpr long kCancelDirection = 11;
+
+// The most that is read of a property, in 32-bit units. WM_STATE takes two of them and
+// _NET_CLIENT_LIST one for each window.
+constexpr long kPropertyUnits = 1024;
+
+// Keeps the requests of all other clients waiting while it lives. A window found on the root in
+// that time cannot be destroyed before the grab ends, so requests on it do not fail with
+// BadWindow. Grabs do not nest.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Sent at once, as the other clients wait until the server has it.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The root's children, from the bottom of the stack to the top.
+std::vector<Window> top_level_windows(Display* d) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    windows.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
+// Whether the window exists as a child of the root. The answer lasts only under a ServerGrab.
+bool is_top_level(Display* d, Window window) {
+  const std::vector<Window> windows = top_level_windows(d);
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The values of a format 32 property; empty when it is missing or of another type.
+std::vector<long> read_longs(Display* d, Window window, Atom property, Atom type) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(d, window, property, 0, kPropertyUnits, False, type, &actual, &format, &count, &left,
+                         &data) == Success &&
+      actual == type && format == 32) {
+    // Xlib hands out format 32 values as longs, whatever the size of a long.
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The window's WM_STATE; a window without one counts as withdrawn.
+long wm_state(Display* d, Window window) {
+  const Atom atom = XInternAtom(d, "WM_STATE", False);
+  const std::vector<long> values = read_longs(d, window, atom, atom);
+  return values.empty() ? static_cast<long>(WithdrawnState) : values.front();
+}
+
+void set_wm_state(Display* d, Window window, long state) {
+  const Atom atom = XInternAtom(d, "WM_STATE", False);
+  // The second value names the icon window; there is none.
+  const long values[] = {state, 0};
+  XChangeProperty(d, window, atom, atom, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), 2);
+}
+
+void publish_clients(Display* d, const std::vector<long>& clients) {
+  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(clients.data()), static_cast<int>(clients.size()));
+}
+
+std::vector<long> published_clients(Display* d) {
+  return read_longs(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+}
+
+// Appends the window to the list; one that is already there keeps its place.
+void add_client(Display* d, Window window) {
+  std::vector<long> clients = published_clients(d);
+  const long client = static_cast<long>(window);
+  if (std::find(clients.begin(), clients.end(), client) != clients.end()) return;
+  clients.push_back(client);
+  publish_clients(d, clients);
+}
+
+void drop_client(Display* d, Window window) {
+  std::vector<long> clients = published_clients(d);
+  if (std::erase(clients, static_cast<long>(window)) > 0) publish_clients(d, clients);
+}
+
+// Starts the list with the windows that are there already: the mapped ones, and those that an
+// earlier window manager left minimised.
+void adopt_windows(Display* d) {
+  const ServerGrab grab(d);
+  std::vector<long> clients;
+  for (const Window window : top_level_windows(d)) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes) || attributes.override_redirect) continue;
+    if (attributes.map_state == IsViewable) {
+      set_wm_state(d, window, NormalState);
+    } else if (wm_state(d, window) != IconicState) {
+      continue;
+    }
+    clients.push_back(static_cast<long>(window));
+  }
+  publish_clients(d, clients);
+}
 
 }  // namespace
 
@@ -52,9 +174,11 @@
   XChangeProperty(d, root, check_atom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check),
                   1);
   const long supported[] = {static_cast<long>(XInternAtom(d, "_NET_WM_MOVERESIZE", False)),
-                            static_cast<long>(check_atom)};
+                            static_cast<long>(check_atom),
+                            static_cast<long>(XInternAtom(d, "_NET_CLIENT_LIST", False))};
   XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(supported), 2);
+                  reinterpret_cast<const unsigned char*>(supported), 3);
+  adopt_windows(d);
   // Waits until the server has handled all of the setup before the loop thread takes over the
   // connection.
   XSync(d, False);
@@ -73,6 +197,7 @@
     const Window root = DefaultRootWindow(d);
     XDeleteProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
     XDeleteProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False));
+    XDeleteProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False));
     if (check_window_ != 0) XDestroyWindow(d, check_window_);
     XSync(d, False);
   }
@@ -157,13 +282,42 @@
   Display* d = x_->display();
   XEvent& event = *static_cast<XEvent*>(raw);
   switch (event.type) {
-    case MapRequest:
-      XMapWindow(d, event.xmaprequest.window);
-      return;
+    case MapRequest: {
+      const Window window = event.xmaprequest.window;
+      const ServerGrab grab(d);
+      // Published before the window is mapped, so a client that sees its MapNotify finds the state.
+      if (is_top_level(d, window)) {
+        set_wm_state(d, window, NormalState);
+        add_client(d, window);
+      }
+      XMapWindow(d, window);
+      return;
+    }
     case MapNotify:
       if (!event.xmap.override_redirect && event.xmap.window != check_window_) {
         XSetInputFocus(d, event.xmap.window, RevertToPointerRoot, CurrentTime);
       }
+      return;
+    case UnmapNotify: {
+      const Window window = event.xunmap.window;
+      const ServerGrab grab(d);
+      // A mapped window that is destroyed is unmapped first, so it is often gone by now.
+      if (!is_top_level(d, window)) {
+        drop_client(d, window);
+        return;
+      }
+      // Minimising sets IconicState before it unmaps, so a normal window was unmapped by its owner.
+      // The owner of a minimised window withdraws it with a synthetic UnmapNotify (ICCCM 4.1.4).
+      const long state = wm_state(d, window);
+      if (state == NormalState || (state == IconicState && event.xunmap.send_event)) {
+        set_wm_state(d, window, WithdrawnState);
+        drop_client(d, window);
+      }
+      return;
+    }
+    case DestroyNotify:
+      // A minimised window is destroyed without an UnmapNotify.
+      drop_client(d, event.xdestroywindow.window);
       return;
     case ConfigureRequest: {
       const XConfigureRequestEvent& request = event.xconfigurerequest;
@@ -200,8 +354,17 @@
         }
       } else if (message.message_type == XInternAtom(d, "WM_CHANGE_STATE", False) && message.format == 32 &&
                  message.data.l[0] == IconicState) {
-        XUnmapWindow(d, message.window);
-        // Synced before recording, so whoever reads iconified finds the window already unmapped.
+        {
+          const ServerGrab grab(d);
+          // Set before the unmapping, whose UnmapNotify would otherwise look like a withdrawal. Only
+          // a normal window becomes iconic; a withdrawn one stays withdrawn.
+          if (is_top_level(d, message.window) && wm_state(d, message.window) == NormalState) {
+            set_wm_state(d, message.window, IconicState);
+          }
+          XUnmapWindow(d, message.window);
+        }
+        // Synced before recording, so whoever reads iconified finds the window already unmapped and
+        // its state published.
         XSync(d, False);
         std::lock_guard lock(mutex_);
         record_.iconified.push_back(message.window);
